The Param tests leave gaps in how setValue() takes numbers. They try one value beyond 32 bits, but not the limits where Integer ends and Float begins, and no unsigned input, float or false. They also compare results as QVariant, which treats equal numbers of different types as the same, so a bool or qlonglong kept in an Integer parameter goes unnoticed. Only a string list is tried as a refused input. Cover these cases, including a map and a time as refused inputs, and check the stored number types of the typed setters too. Param itself must not change.

The setValue() test is data-driven: each row gives an input, the FieldType that the parameter must take and the value that it must hold afterwards. The numeric rows use 1.5, 42, a qlonglong of -7, a qlonglong of 5000000000 and true. They show that the main branches exist, but they say little about where one branch ends and the next begins.

The contract in the Param header is more precise than that. Whole numbers and booleans become Integer, and they become Float when they are too wide for 32 bits. The FieldType header adds how values travel: Float as double and Integer as int. These two statements are what the tests should pin down, because whatever passes a parameter on to a server probably relies on the type inside the variant.

The first gap is the boundary. Between -7 and 5000000000 lies a wide range in which a wrong comparison would go unnoticed. If setValue() compared with a strict less-than against the largest int, 2147483647 would become a Float, and every present row would still pass. If the range check forgot the negative side, -2147483649 would be squeezed into an int, and again no present row would fail.

I therefore want both limits and their outer neighbours as rows. As a qlonglong, 2147483647 must give an Integer and 2147483648 must give a Float of 2147483648.0. Likewise, -2147483648 stays an Integer and -2147483649 becomes a Float. A double holds all four numbers exactly, so the expected values need no tolerance. I take the limits from std::numeric_limits<int>, which requires the <limits> header, and I write the two Float expectations as literals so that they do not repeat the arithmetic on the input side.

Unsigned input deserves its own rows, because a QVariant holding a uint has a different type from one holding an int, and the implementation probably has to name it. A uint of 7 must become the Integer 7. The largest uint, 4294967295, also has 32 bits but does not fit the signed int that Integer uses, so it must become a Float. A small qulonglong, 42, covers the remaining wide unsigned type. I leave out qulonglong values near the top of their range, because a double cannot hold all of them exactly, and the header does not say what should happen to the lost digits.

Two smaller inputs belong to the same question. A float of 1.5f is floating point just as a double is, and 1.5 is exact in both types, so the result can be compared directly. The boolean false must become the Integer 0 and must not be Null. The isNull() check already at the end of setValue() covers that second half, since the expected QVariant(0) is valid.

The second gap is in the comparison itself. QCOMPARE(p.value(), value) compares two QVariants, and QVariant compares numbers across types. Suppose setValue() kept the variant for true as it came and merely set the type to Integer. The parameter would then hold a bool, the row expects QVariant(1), and the two compare as equal. The present test passes although the parameter breaks the promise that an Integer travels as int. The same holds for the qlonglong -7 against QVariant(-7).

Comparing userType() of both variants closes this gap. In the example with true, the stored variant reports the bool type and the expected one reports the int type, so the test fails as it should. A parameter that stores int 1 passes. I put this into the shared test body instead of a separate test, because it then applies to each row with a valid expected value, including text, bytes and dates. Rows that expect Null use an invalid QVariant, and there the existing value and isNull() checks say what matters, so I make the type check conditional on value.isValid().

The typed setters need the same care. In typedSetters(), the parameter goes from Unknown directly to setAsDate(), and setAsFloat() is not checked there between the two. I set a Float of 2 first, a number that could just as well be an int, and check that the variant holds a double. Then I set 0 and check that the result is not Null. The date checks that follow still start from a parameter with a different type and value, so they lose nothing.

The setAsInteger(3) step has a subtler weakness. Just before it, the parameter is Null because of the empty string, and right after it clear() runs. The value 3 itself is not checked in between. A setter that set the type and forgot the value would leave the parameter Null, and the check after clear() would still pass. Checking the value and its int type before clear() makes sure that there is something to drop.

For refused input, the current test uses only a QStringList. The header says that types other than the supported ones raise DatabaseError and leave the parameter unchanged. I turn the test into a data-driven one with the list as its first row and add a QVariantMap and a QTime. The time is the interesting one: it sits close to QDate and QDateTime, but it names no day, so turning it into a DateTime would invent one. The rows also carry the expected type name, so the full message is still compared for each input, and the Integer 5 must survive in each case.

I considered separate test functions for the boundary and for the refused types. The table in setValue_data() already has the right columns, though, and rows fail under their own names, so a wrong limit is reported separately from a wrong unsigned conversion. All expectations follow from the documented contract, and Param needs no change. If one of these rows fails, the implementation departs from its header, and that should be looked at there instead of being adjusted in the table.

@@ -3,6 +3,8 @@
 #include "db/param.h"
 
 #include <QTest>
+
+#include <limits>
 
 using db::FieldType;
 using db::Param;
@@ -15,6 +17,7 @@
     void setValue_data();
     void setValue();
     void typedSetters();
+    void unsupportedValueKeepsParam_data();
     void unsupportedValueKeepsParam();
 };
 
@@ -28,6 +31,8 @@
     // Each row gives the input, the type the parameter must take from it and the value it must
     // then hold. An invalid expected value stands for Null.
     QTest::newRow("double") << QVariant(1.5) << int(FieldType::Float) << QVariant(1.5);
+    // 1.5 is exact in both floating-point types, so the widened value can be compared directly.
+    QTest::newRow("float") << QVariant(1.5f) << int(FieldType::Float) << QVariant(1.5);
     QTest::newRow("int") << QVariant(42) << int(FieldType::Integer) << QVariant(42);
     QTest::newRow("qlonglong that fits")
         << QVariant(qlonglong(-7)) << int(FieldType::Integer) << QVariant(-7);
@@ -35,7 +40,27 @@
     // double still holds it exactly.
     QTest::newRow("qlonglong beyond 32 bits")
         << QVariant(qlonglong(5000000000)) << int(FieldType::Float) << QVariant(5e9);
+    // The limits of int are the last values that fit an Integer; one step further must give a
+    // Float.
+    const qlonglong intMax = std::numeric_limits<int>::max();
+    const qlonglong intMin = std::numeric_limits<int>::min();
+    QTest::newRow("largest Integer")
+        << QVariant(intMax) << int(FieldType::Integer) << QVariant(std::numeric_limits<int>::max());
+    QTest::newRow("one above the largest Integer")
+        << QVariant(intMax + 1) << int(FieldType::Float) << QVariant(2147483648.0);
+    QTest::newRow("smallest Integer")
+        << QVariant(intMin) << int(FieldType::Integer) << QVariant(std::numeric_limits<int>::min());
+    QTest::newRow("one below the smallest Integer")
+        << QVariant(intMin - 1) << int(FieldType::Float) << QVariant(-2147483649.0);
+    // An Integer is signed, so the upper half of the uint range does not fit it.
+    QTest::newRow("uint that fits") << QVariant(7u) << int(FieldType::Integer) << QVariant(7);
+    QTest::newRow("largest uint") << QVariant(std::numeric_limits<uint>::max())
+                                  << int(FieldType::Float) << QVariant(4294967295.0);
+    QTest::newRow("qulonglong that fits")
+        << QVariant(qulonglong(42)) << int(FieldType::Integer) << QVariant(42);
     QTest::newRow("bool") << QVariant(true) << int(FieldType::Integer) << QVariant(1);
+    // false is the number 0, not Null.
+    QTest::newRow("bool false") << QVariant(false) << int(FieldType::Integer) << QVariant(0);
     QTest::newRow("date is midnight")
         << QVariant(QDate(2026, 12, 15)) << int(FieldType::DateTime) << QVariant(midnight);
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2026, 12, 15), QTime(10, 30)))
@@ -63,6 +88,10 @@
     p.setValue(input);
     QCOMPARE(int(p.type()), type);
     QCOMPARE(p.value(), value);
+    // QVariant compares numbers across types, so a bool true equals an int 1. The type inside the
+    // variant must be the one that FieldType promises, and needs a check of its own.
+    if (value.isValid())
+        QCOMPARE(p.value().userType(), value.userType());
     QCOMPARE(p.isNull(), !value.isValid());
 }
 
@@ -71,6 +100,15 @@
     Param p(QStringLiteral("p"));
     QCOMPARE(p.type(), FieldType::Unknown);
     QVERIFY(p.isNull());
+
+    // A whole number set as Float is stored as a double, not as an int.
+    p.setAsFloat(2);
+    QCOMPARE(p.type(), FieldType::Float);
+    QCOMPARE(p.value(), QVariant(2.0));
+    QCOMPARE(p.value().userType(), int(QMetaType::Double));
+    // Zero is a value, not Null.
+    p.setAsFloat(0);
+    QVERIFY(!p.isNull());
 
     p.setAsDate(QDate(2026, 2, 28));
     QCOMPARE(p.type(), FieldType::DateTime);
@@ -85,6 +123,8 @@
     QVERIFY(p.isNull());
 
     p.setAsInteger(3);
+    QCOMPARE(p.value(), QVariant(3));
+    QCOMPARE(p.value().userType(), int(QMetaType::Int));
     // clear() drops the value only. The Integer type stays, so the Null can still be sent with a
     // type.
     p.clear();
@@ -92,19 +132,36 @@
     QVERIFY(p.isNull());
 }
 
+void tst_Param::unsupportedValueKeepsParam_data()
+{
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QString>("typeName");
+
+    QTest::newRow("list") << QVariant(QStringList{QStringLiteral("a")})
+                          << QStringLiteral("QStringList");
+    QTest::newRow("map") << QVariant(QVariantMap{{QStringLiteral("a"), 1}})
+                         << QStringLiteral("QVariantMap");
+    // A time names no day, so unlike a QDate it cannot become a DateTime.
+    QTest::newRow("time") << QVariant(QTime(10, 30)) << QStringLiteral("QTime");
+}
+
 // A refused value must leave the parameter whole: the type and the value are both checked after
 // the exception, so setValue() may not change either before it knows that it can take the input.
 void tst_Param::unsupportedValueKeepsParam()
 {
+    QFETCH(QVariant, input);
+    QFETCH(QString, typeName);
+
     Param p(QStringLiteral("codigo"));
     p.setAsInteger(5);
     try {
-        p.setValue(QVariant(QStringList{QStringLiteral("a")}));
-        QFAIL("setValue() accepted a list");
+        p.setValue(input);
+        QFAIL("setValue() accepted an unsupported type");
     } catch (const db::DatabaseError &e) {
         // The message names the parameter and the Qt type, which tells the caller which of several
         // parameters was given the wrong thing.
-        QCOMPARE(e.message(), QStringLiteral("Parameter 'codigo' cannot take a value of type QStringList"));
+        QCOMPARE(e.message(),
+                 QStringLiteral("Parameter 'codigo' cannot take a value of type %1").arg(typeName));
     }
     QCOMPARE(p.type(), FieldType::Integer);
     QCOMPARE(p.value(), QVariant(5));
